Recipe lines run in-process still start a separate program for `cmp -s A B` and `grep -q WORD FILE`, although both only answer with an exit status. They usually guard an `&&` or `||`, as in `cmp -s new.h out.h || cp new.h out.h`. This costs a process per line, and the line fails with "not found" where those tools are not installed. Answer the plain forms of both in-process, with the status the real tools give, even if PATH holds its own `cmp` or `grep`. Anything less plain should still go to the program, and the same lines should be accepted as today.

The list runner already carries out the common file commands itself, and `dispatch` sends every other name to `doProgram`. That includes `cmp` and `grep`. In a recipe these two mostly appear in their silent forms, where the exit status is the whole result and decides whether the next command of the list runs. Starting a process for one small number is the most expensive way to get it.

The cost is not only time. The declaration of `runProgram` says it returns 127 when the program is not found. On a machine without these tools, `cmp -s new.h out.h || cp new.h out.h` therefore gets 127 on the left side. The copy then runs on every build, `out.h` gets a new time, and everything that depends on it is rebuilt. The idiom exists precisely to avoid that.

The first decision is where to recognise the two commands. The obvious place is `kHere` plus a check in `formOk`, as for `cp` or `rm`. However, `formOk` returning false sends the whole line to sh, so `grep -n foo a.c`, which passes today as an external program, would be declined. `shListTakes` would then answer differently for lines it accepts now, and the unit tests compare exactly that answer. A declined line would also lose the in-process handling of its other commands.

So I leave `kHere` and the logic of `formOk` alone and decide in `dispatch`, just before the final `doProgram(a)`. `quietCmp` and `quietGrep` return true with `rc` set when they can answer. They return false when the program itself has to run. Neither writes anything or changes any file, so a late refusal is harmless: the program simply starts from the beginning, as it does now. Deciding there also means that globs are already expanded, and the handlers see the final words.

Both need the options separated from the operands. The existing `split` probably reports an unknown letter as a usage error, which is wrong here, because an unknown letter only means that the real tool should handle the command. I therefore add `splitQuiet`, which returns false without a message. It also returns false for `-`, for `--` and for an option after an operand. Tools do not all read that last form alike, and a lone `-` means standard input to both programs.

For `cmp` I accept `-s` and exactly two operands. Without `-s` the tool has to print where the files differ, and that wording varies, so the plain form keeps going to the program. The status is 0 for equal bytes, 1 for a difference and 2 when a file is missing. GNU's `cmp -s` stays silent about a missing file, so returning 2 without a message is the right answer. On a first build it makes the copy after `||` run.

`fileIsSameFd` looks tempting for the comparison, but its header says that equal texts count as the same file. `cmp -s x x` with no `x` could then give 0 instead of 2. A plain boolean also could not tell a difference from a file that cannot be read. I open both files with `fsFopen` and compare them in blocks of 32768 bytes. If an open fails with `ENOENT`, the answer is 2. Any other failure to open, or a read error, goes to the program, which can word it.

Directories and devices need care too. Opening a directory for reading succeeds on some hosts and fails only at the first read, and a pipe would lose its data if I read it and then gave up. If an operand exists and is not a regular file, `quietCmp` refuses before opening it. I set `errno` to 0 right before `fsFopen`, because the status queries may leave `ENOENT` behind, and an old value must not pass for a missing file.

For `grep` the risk lies in the pattern. I require `-q`, allow `F` and `s` beside it, and need a pattern and at least one file. Without `-F`, a pattern that holds any character special in some regular expression dialect is refused, so `grep -q 'a.c' list` still runs the program. With `-F` those characters are ordinary text. In both cases only printable ASCII is accepted, so no locale question and no newline-separated list of patterns comes in. An empty pattern is refused as well.

Files are searched in order, and the first match gives 0 without looking at later files, which is also how `-q` behaves. If no file matches, the status is 1. A file that is missing, is not a regular file or cannot be loaded makes the handler refuse, because `grep` has a message to print there. A reported size below 1 is refused too. Such a file may really be empty, but kernel files also report 0 while having content, and I do not want `grep -q avx2 /proc/cpuinfo` to depend on how `strFileLoadFd` sizes its read. The search itself uses `memchr` and `memcmp` over the full length, so a zero byte in the file does not end it early.

Take `cmp -s new.h out.h || cp new.h out.h` with identical files. Today `dispatch` goes to `doProgram`, a child compares the files, and its 0 skips the copy. With the change `quietCmp` sets `rc` to 0 and no child is started. If `out.h` does not exist, the first file opens, the second gives `ENOENT`, `rc` becomes 2 and the copy runs. That is the same outcome as with an installed `cmp`. Without one, the status today is 127 in both cases, so the copy always runs.

Take `grep -q main a.c b.c`, where only `b.c` contains the word. The pattern is all letters, `a.c` yields no match, `b.c` does, and the status is 0. `grep -q 'main(' b.c` holds a parenthesis and goes to the program, while `grep -qF 'main(' b.c` is answered in-process.

One consequence is deliberate: in these forms a private `cmp` or `grep` in PATH is no longer consulted, just as `cp` and `rm` are not. A command written with a path, such as `/usr/bin/cmp`, does not equal the bare name and still starts that program. Any trace that `doProgram` writes for a started program is probably absent for these two as well, which is accurate, since nothing starts. Some comments also need to follow: the opening description, the notes on `kHere` and `formOk`, and the one above `dispatch`, which says that `formOk` has checked every form.

A test should run lists through `shListRun` with a PATH that has neither tool, because `shListTakes` gives the same answer either way. It should pin 0, 1 and 2 for equal, different and missing files, including files that differ only after the first 32768 bytes and files where one is a prefix of the other. For `grep` it should pin a match in the second file, no match, and a match after a zero byte. It should also show that `grep -q 'a.c' f` still needs the program and gives 127 there, while `grep -qF 'a.c' f` does not. Both should be checked after a `cd`, since operands go through `at`.

@@ -6,7 +6,9 @@
  * checks every command with formOk before any of them runs, so a line is run either wholly here or
  * wholly by sh. Runner walks the list, keeping the last status, a list-wide directory changed by
  * cd, and per-command streams for descriptors 0 to 2. It expands globs, opens redirections, and
- * either calls a built-in that words its errors like GNU's tools or starts a program.
+ * either calls a built-in that words its errors like GNU's tools or starts a program. The silent
+ * "cmp -s" and "grep -q" are answered here in their plain forms and left to their programs in all
+ * others.
  */
 #include "exec/shlist.h"
 
@@ -75,8 +77,9 @@
     ".|source|exec|export|set|unset|eval|read|alias|unalias|trap|wait|shift|return|break|"
     "continue|umask|ulimit|type|command|hash|readonly|local|getopts|jobs|fg|bg|times|let|"
     "declare|typeset|builtin|enable|pwd|kill";
-// Names that dispatch sends to Runner's own handlers; each one must still pass its own check in
-// formOk.
+// Names that dispatch always sends to Runner's own handlers; each one must still pass its own check
+// in formOk. cmp and grep are not among them: a form not answered here starts the program, so no
+// line naming them is declined for its options.
 char const* const kHere = "echo|printf|cat|cp|mv|rm|rmdir|mkdir|touch|ln|test|[|true|false|:|cd|"
                           "exit|sleep";
 
@@ -399,9 +402,9 @@
     return false;
 }
 
-// Names outside kHere are external programs and pass, unless sh or the platform interpreter must
-// run them, or they start make or this tool. For kHere names, only the forms the matching handler
-// carries out are accepted.
+// Names outside kHere are external programs (or cmp and grep, which can always fall back to theirs)
+// and pass, unless sh or the platform interpreter must run them, or they start make or this tool.
+// For kHere names, only the forms the matching handler carries out are accepted.
 bool formOk(Cmd const& c) {
     if (c.words.isEmpty()) return true;
     CxStr1p const& name = c.words[0].text;
@@ -747,7 +750,8 @@
         return rc;
     }
 
-    // formOk has already checked these names and forms, so each handler may rely on it.
+    // formOk has already checked the names in kHere and their forms, so each of those handlers may
+    // rely on it. quietCmp and quietGrep check their own words.
     int dispatch(StrVect& a) {
         CxStr1p const& name = a[0];
         if (name == "true" || name == ":") return 0;
@@ -773,6 +777,10 @@
             if (a.size() > 1) intFromStrSet(n, strTrimLR(a[1]), false, false);
             return (int)(n & 255);
         }
+        // Both only read, so one that gives up leaves nothing behind and its program starts afresh.
+        int rc = 0;
+        if (name == "cmp" && quietCmp(rc, a)) return rc;
+        if (name == "grep" && quietGrep(rc, a)) return rc;
         return doProgram(a);
     }
 
@@ -1186,6 +1194,105 @@
         return sleepInterruptible(total) ? 0 : 130;
     }
 
+    // As split, but without a message: false leaves the command to its program. So do "-", "--"
+    // and an option after an operand, which not every tool reads alike.
+    static bool splitQuiet(StrVect& ops, bool* opt, StrVect const& a, char const* allowed) {
+        for (long long i = 1; i < a.size(); ++i) {
+            CxStr1p const& w = a[i];
+            if (w.getAt(0) != '-') {
+                if (!ops.addVal(w)) return false;
+                continue;
+            }
+            if (w.length() < 2 || !ops.isEmpty()) return false;
+            for (long long k = 1; k < w.length(); ++k) {
+                char const* hit = strchr(allowed, w.c_str()[k]);
+                if (!hit) return false;
+                opt[hit - allowed] = true;
+            }
+        }
+        return true;
+    }
+
+    // "cmp -s A B": 0 for the same bytes, 1 for a difference, 2 for a missing file, which cmp -s
+    // does not report either. False when cmp itself must run: another form, an operand that is no
+    // regular file, or one that cannot be read.
+    bool quietCmp(int& rc, StrVect const& a) {
+        bool opt[1] = {};
+        StrVect ops;
+        if (!splitQuiet(ops, opt, a, "s") || !opt[0] || ops.size() != 2) return false;
+        FILE* f[2] = {};
+        bool done = true;
+        rc = 0;
+        for (int i = 0; i < 2; ++i) {
+            CxStr1p p = at(ops[i]);
+            if (fsaExist(p) && !fsaIsFile(p)) {
+                done = false;
+                break;
+            }
+            errno = 0; // the queries above may have left ENOENT
+            f[i] = fsFopen(p.c_str(), "rb");
+            if (!f[i]) {
+                done = errno == ENOENT;
+                rc = 2;
+                break;
+            }
+        }
+        char x[32768], y[32768];
+        while (done && rc == 0) {
+            size_t n = std::fread(x, 1, sizeof x, f[0]);
+            size_t m = std::fread(y, 1, sizeof y, f[1]);
+            if (std::ferror(f[0]) || std::ferror(f[1]))
+                done = false;
+            else if (n != m || memcmp(x, y, n) != 0)
+                rc = 1;
+            else if (n < sizeof x)
+                break; // both ended here
+        }
+        for (FILE* s : f)
+            if (s) std::fclose(s);
+        return done;
+    }
+
+    // True when text contains pat, which is not empty; zero bytes in text are ordinary.
+    static bool holdsText(CxStr1p const& text, CxStr1p const& pat) {
+        char const* s = text.c_str();
+        long long last = text.length() - pat.length();
+        for (long long i = 0; i <= last; ++i) {
+            void const* hit = memchr(s + i, pat.c_str()[0], (size_t)(last - i + 1));
+            if (!hit) return false;
+            i = (char const*)hit - s;
+            if (memcmp(hit, pat.c_str(), (size_t)pat.length()) == 0) return true;
+        }
+        return false;
+    }
+
+    // "grep -q WORD FILE...", with -F and -s allowed: 0 at the first match, 1 without any. False
+    // when grep itself must run: a pattern that is more than plain text, or a file it would report.
+    bool quietGrep(int& rc, StrVect const& a) {
+        bool opt[3] = {};
+        StrVect ops;
+        if (!splitQuiet(ops, opt, a, "qFs") || !opt[0] || ops.size() < 2) return false;
+        CxStr1p const& pat = ops[0];
+        if (pat.isEmpty()) return false;
+        for (long long i = 0; i < pat.length(); ++i) {
+            char c = pat.c_str()[i];
+            if (c < ' ' || c > '~' || (!opt[1] && strchr("\\.[]*^$+?(){}|", c))) return false;
+        }
+        for (long long i = 1; i < ops.size(); ++i) {
+            CxStr1p p = at(ops[i]), text;
+            FsStatBuf st;
+            // Size 0 may also be a kernel file that does not tell its size.
+            if (!fsaStat(st, p) || st.type != 'F' || st.size < 1 || !strFileLoadFd(p, text))
+                return false;
+            if (holdsText(text, pat)) {
+                rc = 0;
+                return true;
+            }
+        }
+        rc = 1;
+        return true;
+    }
+
     // Each stream is flushed before the program starts. A stream that is still the standard one is
     // passed as -1; a redirected one is passed as its file's descriptor. The program runs in dir_.
     int doProgram(StrVect const& a) {
